In a bracket list, a faulty range such as the "z-x" in "[a-cz-x]" goes unreported whenever an earlier member matches, so bad test patterns slip by. Let a build that defines QUARN_REFERENCE_STRICT_RANGES read the list past a match and report it; default builds must behave as now.

The loop over `list` in `MatchSquareBrackets` runs only while `matched` is false, and the "Invalid range in regular expression" error is raised from inside that loop. Whether a faulty range is noticed therefore depends on the subject character. That is deliberate for a reference, as the opening comment says, but it is a nuisance when I want to know whether a pattern in a test set is sound. With the list "a-cz-x" and the subject character "b", the range "a-c" matches, the loop ends and the call succeeds. With "q" the loop goes on to "z-x" and raises the error.

I want this as a compile-time switch that is off by default. The reference probably has to agree with the engine on when an error appears, so reading further in an ordinary build would be wrong. A run-time setting in the shared match state would need a declaration in `reference_internal.h`, which is too much for a checking aid. A constant inside the anonymous namespace keeps the choice local, and with the macro undefined the loop condition comes down to the present one.

Dropping the `!matched` test from the loop condition is not enough on its own. The range and single-character branches assign `matched` outright, so a later member that does not match would erase an earlier match. Both must keep a match that is already there. The line break branch also sets `count` to 2, so it may act only when nothing has matched yet. Take a list holding a CR character and then `\n`, with CR LF as the remaining subject. Today the CR matches first and `count` stays 1, and a strict build must give 1 as well.

In a strict build, "a-cz-x" against "b" raises the invalid range error with the text "[a-cz-x]", while "a-cx-z" against "b" still matches. A test of that build should pin down both, plus the CR LF case. Reading further can also reach a range with a line break at one end, or a position beyond the 16-bit limit in a very long list, and those errors then probably surface too. A list that is never compared with a character stays unchecked.

@@ -2,12 +2,21 @@
 // member of a list such as "[a-z_]" or "[^\n]", consuming it when it is.
 //
 // The list is read afresh, left to right, on every call, and reading stops at the first
-// member that matches; so a faulty range is only reported when the reading reaches it.
+// member that matches; so a faulty range is only reported when the reading reaches it. A build
+// that defines QUARN_REFERENCE_STRICT_RANGES reads on to the end of the list instead.
 #include "reference_internal.h"
 
 namespace quarn::reference {
 
 namespace {
+
+// Whether reading goes on after a match, so that a faulty range further on is reported too.
+// For checking test patterns; the engine's own behaviour is the default, to stop there.
+#ifdef QUARN_REFERENCE_STRICT_RANGES
+constexpr bool kReadPastMatch = true;
+#else
+constexpr bool kReadPastMatch = false;
+#endif
 
 // One member of a list: a character, or the line break that "\n" and "\N" stand for.
 struct Member {
@@ -42,7 +51,7 @@
   const bool atLineBreak = remaining.starts_with(kLineBreak);
   bool matched = false;
   size_t count = 1;
-  for (size_t i = 0; i < list.size() && !matched;) {
+  for (size_t i = 0; i < list.size() && (kReadPastMatch || !matched);) {
     const Member m = ReadMember(list, i, fold);
     if (i + 1 < list.size() && list[i] == u'-') {
       ++i;
@@ -56,14 +65,15 @@
         RaiseEngineError(u"Invalid range in regular expression [" + std::u16string(list) + u"]",
                          errQuantifier, u"MatchSquareBrackets");
       }
-      matched = m.character <= c1 && c1 <= end.character;
+      matched = matched || (m.character <= c1 && c1 <= end.character);
     } else if (m.lineBreak) {
-      if (atLineBreak) {
+      // The first member that matches decides how much is consumed.
+      if (atLineBreak && !matched) {
         matched = true;
         count = 2;
       }
     } else {
-      matched = c1 == m.character;
+      matched = matched || c1 == m.character;
     }
   }
   // A negated list that matches takes one character, even the CR of a CR LF.
